When a postal-code collection is stopped while rows are being looked up, the collector writes nothing to the main log about how far it came. Record the rows processed, how they were answered and the elapsed time, so that a stopped run can be judged afterwards. Completed runs keep their result line.

When `ordered_pipeline` returns false, `collect` returns the input table at once and writes no line about the run. The breakdown into office answers, address answers, "---" and "***" goes to the log only further down, after a complete run. The codes found before a stop are not in the returned table, so the tallies are lost as well. Whoever reads the main log later cannot tell whether the run stopped near its beginning or near its end.

The counters needed for such a line are already there: the result line uses `by_office`, `by_address`, `not_found` and `several`, and `count` probably advances once per row taken back. I put the wording of the breakdown into a local lambda, `answers_text`, which both the stopped and the completed line call, so the two cannot drift apart. Copying the long concatenation into the stop branch would also work, but then two texts need the same care. I leave the status text alone, because the screen that asked for the stop probably shows its own message, and I keep returning the unchanged table, which callers of `collect` in `collection.cpp` probably rely on.

Take 300 rows stopped after 120, of which 20 are answered by the office search, 90 by the address search, 7 by neither and 3 with several codes. At present this branch logs nothing. With the new line the log says 「郵便番号の収集を中断しました: 全 300 件のうち 120 件まで処理（事業所の検索 20 件、住所の検索 90 件、該当なし「---」 7 件、複数該当「***」 3 件）。」, followed by the elapsed time in square brackets. A completed run still gets the text beginning 「郵便番号の収集結果: 全 300 件（事業所の検索」, character for character.

Blocks are looked up ahead of the one being taken back, so some lookups may have finished without being counted; the line therefore reports rows taken back, not lookups made. The counters can be read safely after the call, because blocks are taken back on this same thread. If the stop arrives at the last row, the line can say 300 of 300, which is correct, since the codes are still dropped. A test should stop a run partway, check that the input table comes back, and check that the four tallies add up to the processed count; a second one should pin the completed line's wording.

@@ -186,9 +186,21 @@
     }
     return true;
   };
+  // How the rows taken back so far were answered, for the main log.
+  const auto answers_text = [&] {
+    return "事業所の検索 " + format_count(by_office) + " 件、住所の検索 " + format_count(by_address) +
+           " 件、該当なし「---」 " + format_count(not_found) + " 件、複数該当「***」 " +
+           format_count(several) + " 件";
+  };
   // The blocks are looked up on the process's pool, at most a few blocks ahead
   // of the one being taken back (on this thread, in row order).
-  if (!ordered_pipeline<Block>(blocks, 0, produce, consume, _threads)) return table;
+  if (!ordered_pipeline<Block>(blocks, 0, produce, consume, _threads)) {
+    // Stopped: the codes are dropped, but the main log keeps how far the run came.
+    report.finished("郵便番号の収集を中断しました: 全 " + total_text + " 件のうち " + format_count(count) +
+                        " 件まで処理（" + answers_text() + "）。",
+                    start);
+    return table;
+  }
 
   auto with_codes = with_column(*table, "PostCode", Column(codes.finish()));
   if (!with_codes) {
@@ -201,10 +213,7 @@
   const std::string speed = _one_decimal(static_cast<double>(total) / _for_rate(elapsed));
   report.finished("郵便番号の収集が完了しました（検索速度: " + speed + " 件／秒）。", start);
   // One line per collection in the main log; the per-address lines have their own file.
-  report.finished("郵便番号の収集結果: 全 " + total_text + " 件（事業所の検索 " + format_count(by_office) +
-                      " 件、住所の検索 " + format_count(by_address) + " 件、該当なし「---」 " +
-                      format_count(not_found) + " 件、複数該当「***」 " + format_count(several) + " 件）。",
-                  start);
+  report.finished("郵便番号の収集結果: 全 " + total_text + " 件（" + answers_text() + "）。", start);
   if (_report_progress && total % PROGRESS_EVERY != 0) _report_progress(total, total);
   report.status("郵便番号の収集が完了しました。\n全 " + total_text + " 件 ／ 所要時間: " + timespan_to_string(elapsed, true, 0) +
         "\n（検索速度: " + speed + " 件／秒）");
